The PCX writer copies each line that needs no conversion into the channel's work buffer, including bytes past the stated width that are then cut. It does this only to append the repeated tail and the padding before run-length coding. On wide scans, that costs a copy and a buffer three times the line. Such lines should be coded directly from the caller's bytes, which stay untouched, with work memory that depends on the stated width and not on the line's length. The files, the return values and the results of `pcx_encode` must stay exactly as they are.

`pcx_write` prepares a line in three stages. It brings the line into `buf`, either through `im_convert_line` or through a plain `memcpy`, then `LayOut` rewrites it there as the file holds it, and finally `pcx_encode` codes the result into the space behind it. For a line that already has the right kind, the first stage moves bytes that nobody needs moved. The core already treats this kind of copy as a cost, because `ci_call_writer_reads_only` exists so that a writer can be handed the caller's bytes without one.

The copy exists because of `LayOut`. A short line has its last byte or pixel repeated up to the width, the last image byte gets background bits past the width, and padding bytes follow. All three are written into memory, and the caller's buffer is neither ours to write nor necessarily long enough. The coder then reads those bytes and finds that they are mostly runs.

The memory follows from the same design. The second `ci_buf_reserve` asks for `3 * room`, where `room` is the larger of the line's length and the laid-out size `n`. A grey line of 8000 bytes in an image whose stated width is 1000 therefore asks for 24000 bytes, although 7000 of its bytes are cut and at most 2000 bytes of code can result.

The repeated tail and the padding are runs by nature, so they should reach the coder as runs and never exist as bytes. I therefore want a small coder that keeps one open run: a value and a length so far. `Put` takes a value and a count, and either extends the open run or flushes it and starts another. `Copy` feeds bytes from memory, with a step, through `Put`.

The simpler alternative is to copy only lines that are short or need padding and code the others in place. That leaves two paths which must produce the same bytes. It also helps little, because an odd grey width or a bilevel width that does not end on a byte always needs the layout. Calling `pcx_encode` separately for image, tail and padding is wrong too, since a run that crosses from one part into the next would be split and the file would change.

The output must match byte for byte, so the splitting rule matters. `pcx_encode` takes greedy runs of at most 63 bytes, writes a count byte when the run is longer than one or the value is at least 0xC0, and starts again after it. That is the same as taking each maximal run and cutting it into parts of 63 with the remainder last. `Flush` does exactly this, so a run of 130 equal bytes still becomes parts of 63, 63 and 4.

`pcx_encode` keeps its signature and becomes a `Copy` followed by a `Flush`. The multi-page module `pcxmu.cpp` calls it with a step of 1, and it gets the same bytes and the same count. With one coder behind both entry points, the rule for count bytes stands in one place.

The last image byte needs care. It mixes image bits with background bits, so it cannot come straight from the line. `CodePlane` copies at most `image_bytes - 1` bytes, repeats the last available byte over whatever is missing, and then puts the final byte with `pad_bits` taken from the background. `pad_bits` depends only on the width and the bits per pixel, so `Setup` can compute it once per image. It is 0 when the width ends on a byte, which covers all 8-bit planes.

Take a grey image of width 3 and the line 10, 10, 200. The plane has four bytes including one 0xFF of padding. Today the line is copied, the padding is stored behind it, and the code is C2 0A C1 C8 C1 FF. In the new scheme the coder receives 10 twice, then 200 once, then 0xFF once, and writes the same six bytes without storing the padding anywhere.

A bilevel image of width 20 shows why `Put` must ignore a count of zero. The image takes three bytes, the plane four, and `pad_bits` is 0x0F. The line FF FF F0 is laid out today as four 0xFF bytes and coded as C4 FF. In the new scheme the tail has length zero and the value F0. If `Put` acted on it, it would flush the open run of two, and the code would become C2 FF C2 FF. With the early return, the masked last byte and the padding both extend the first run, and the result is C4 FF again.

RGB lines fit the same function if a plane is described by where it starts and how far apart its bytes are. I replace `rgb` and `red_first` in `Writer` with `planes` and `first`, because the number of planes is also the step. A line stored blue first starts its planes at 2, 1 and 0, the order the present loop uses. Repeating the last pixel of a short line is then the same as repeating the last byte of each plane, since all three planes end at the same pixel.

Each plane must still end its own runs, so `CodePlane` flushes before it returns, and equal bytes on both sides of a plane boundary stay separate as they are now. The planes can go one behind another into the work buffer and be written with one call. That takes at most twice `n` bytes, and a short write still gives `CI_E_DISK_FULL`. The buffer holds the converted line, if there is one, and the code behind it.

The second reservation can move the buffer, so the address of a converted line must be taken after it, not before. The present code already depends on `ci_buf_reserve` preserving the contents when it grows, so this adds no new assumption. The limit of `INT32_MAX / 4` stays for every line, converted or not, so that an enormous line gets the same `CI_E_MEMORY` as today. The check for a line without a whole pixel also stays: a one-plane line has at least one byte by then, and an RGB line shorter than three bytes still gives `CI_E_COMPLEX`.

Tests should pin the two examples above, a short line in each of the bilevel, 16-colour and RGB layouts, a run longer than 63 bytes that starts in the image and ends in the padding, and an RGB line whose planes meet on equal bytes. A test should also pass a line longer than the width and confirm that the caller's buffer is unchanged after the call. Comparing the whole file with expected bytes is the useful check, because a split run still decodes to the right picture and would otherwise go unnoticed.

@@ -16,6 +16,10 @@
 // the first line's size: a shorter one repeats its last byte or pixel up to
 // the width, a longer one is cut. A 16-colour image has its colours in the
 // header's colour map as well as in the trailing palette.
+//
+// A line that needs no conversion is coded straight from the caller's bytes,
+// which are only read. The repeated tail and the padding are never stored:
+// they go to the run-length coder as runs.
 #include "formats/desktop/pcx.h"
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 constexpr int kMaxLines = 65536;
 constexpr int64_t kMaxWidth = 65536;       // Xmax holds width - 1
 constexpr int64_t kMaxPlaneBytes = 65535;  // bytes per line
+constexpr int64_t kMaxRun = 63;            // the longest run of one count byte
+constexpr int kCountMark = 0xC0;           // the top bits of a count byte
 
 // Module state: one PCX image is written at a time.
 struct Writer {
@@ -40,12 +46,12 @@
   uint8_t header[kHeader];
   uint8_t palette[769];  // 12, then 256 x red, green, blue
   bool trailing;       // the palette goes at the end
-  bool rgb;            // three planes
-  bool red_first;      // order of the planes in an RGB line
+  int planes;          // 3 for RGB, else 1; also the step between a plane's bytes in a line
+  int first[3];        // where the file's planes start in a line
   int bits;            // a pixel in a plane: 1, 4 or 8
-  int width;           // pixels the header states
   int image_bytes;     // bytes of a plane that hold the width's pixels
   int plane_bytes;     // bytes per line of a plane, the padding included
+  uint8_t pad_bits;    // the bits of the last image byte past the width
   uint8_t background;  // the padding's byte
 };
 
@@ -80,19 +86,25 @@
   std::memset(w.header, 0, sizeof w.header);
   std::memset(w.palette, 0, sizeof w.palette);
   w.palette[0] = 12;
-  w.rgb = IsRgbLine(d);
-  w.red_first = d.form == CI_FORM_RGB;
+  const bool rgb = IsRgbLine(d);
+  const bool redFirst = d.form == CI_FORM_RGB;
+  w.planes = rgb ? 3 : 1;
+  // The file holds red, green, blue, whatever the order in the line.
+  w.first[0] = rgb && !redFirst ? 2 : 0;
+  w.first[1] = 1;
+  w.first[2] = rgb && redFirst ? 2 : 0;
   w.bits = BitsOf(d);
   const int64_t width = ci_image_width(io, linePixels);
   const int64_t imageBytes = (width * w.bits + 7) / 8;
   // 1 and 8 bits a pixel: an even number of bytes a plane.
   const int64_t planeBytes = w.bits == 4 ? imageBytes : (imageBytes + 1) / 2 * 2;
   if (width > kMaxWidth || planeBytes > kMaxPlaneBytes) return ci_err(CI_E_COMPLEX);
-  w.width = static_cast<int>(width);
   w.image_bytes = static_cast<int>(imageBytes);
   w.plane_bytes = static_cast<int>(planeBytes);
-  w.background = d.kind == CI_KIND_COLOUR && !w.rgb ? 0 : 0xFF;
-  w.trailing = !w.rgb && (w.bits == 4 || w.bits == 8);
+  const int used = static_cast<int>(width * w.bits % 8);
+  w.pad_bits = static_cast<uint8_t>(used != 0 ? 0xFF >> used : 0);
+  w.background = d.kind == CI_KIND_COLOUR && !rgb ? 0 : 0xFF;
+  w.trailing = !rgb && (w.bits == 4 || w.bits == 8);
   if (w.trailing) {
     for (int i = 0; i < 256; ++i) {
       uint8_t* e = w.palette + 1 + 3 * i;
@@ -119,31 +131,68 @@
   } else {
     h[19] = h[20] = h[21] = 255;  // colour map entry 1 white, entry 0 black
   }
-  h[65] = w.rgb ? 3 : 1;
+  h[65] = static_cast<uint8_t>(w.planes);
   raster::put_le16(h + 66, static_cast<uint32_t>(planeBytes));
   raster::put_le16(h + 68, d.kind == CI_KIND_GREY ? 2 : 1);
   return 0;
 }
 
-// Lays a line of `pixels` pixels out as the file holds it, in place in
-// `bytes` (room for every plane of a line): the image's pixels (a shorter
-// line repeats its last byte or pixel up to the width), then the padding.
-void LayOut(const Writer& w, uint8_t* bytes, int length, int64_t pixels) {
-  if (w.rgb) {
-    const int64_t have = std::min<int64_t>(pixels, w.width);
-    for (int64_t x = have; x < w.width; ++x) std::memcpy(bytes + 3 * x, bytes + 3 * (have - 1), 3);
-    std::memset(bytes + 3 * int64_t{w.width}, w.background, static_cast<size_t>(3 * (w.plane_bytes - w.width)));
-    return;
-  }
-  for (int at = std::min(length, w.image_bytes); at < w.image_bytes; ++at) bytes[at] = bytes[at - 1];
-  // The bits of the last image byte past the width.
-  const int used = static_cast<int>(int64_t{w.width} * w.bits % 8);
-  if (used != 0) {
-    const uint8_t pad = static_cast<uint8_t>(0xFF >> used);
-    uint8_t& last = bytes[w.image_bytes - 1];
-    last = static_cast<uint8_t>((last & ~pad) | (w.background & pad));
-  }
-  std::memset(bytes + w.image_bytes, w.background, static_cast<size_t>(w.plane_bytes - w.image_bytes));
+// The run-length coder. It takes its bytes as runs, from memory or stated by
+// value and count, and joins equal neighbours wherever they come from.
+struct RunCoder {
+  uint8_t* out;       // where the next code goes
+  uint8_t value = 0;  // the open run's byte
+  int64_t run = 0;    // the open run's length, 0 for none
+
+  // Writes the open run.
+  void Flush() {
+    while (run > 0) {
+      const int part = static_cast<int>(std::min(run, kMaxRun));
+      if (part > 1 || value >= kCountMark) *out++ = static_cast<uint8_t>(kCountMark + part);
+      *out++ = value;
+      run -= part;
+    }
+  }
+
+  // Takes `count` bytes `b`; none leaves the open run as it is.
+  void Put(uint8_t b, int64_t count) {
+    if (count <= 0) return;
+    if (b != value) {
+      Flush();
+      value = b;
+    }
+    run += count;
+  }
+
+  // Takes `count` bytes of `in`, `step` apart.
+  void Copy(const uint8_t* in, int count, int step) {
+    int i = 0;
+    while (i < count) {
+      const uint8_t b = in[int64_t{i} * step];
+      int end = i + 1;
+      while (end < count && in[int64_t{end} * step] == b) ++end;
+      Put(b, end - i);
+      i = end;
+    }
+  }
+};
+
+// Codes one plane of a line as the file holds it: the image's bytes (a
+// shorter line repeats its last one up to the width), then the padding. The
+// line holds `have` bytes of the plane, at least one, from `bytes` on. The
+// end of the code, which takes at most two bytes a byte.
+uint8_t* CodePlane(const Writer& w, const uint8_t* bytes, int64_t have, uint8_t* out) {
+  RunCoder coder{out};
+  // The last image byte may share its bits with the padding: it goes alone.
+  const int body = w.image_bytes - 1;
+  const int copied = static_cast<int>(std::min<int64_t>(have, body));
+  const uint8_t last = bytes[(std::min<int64_t>(have, w.image_bytes) - 1) * w.planes];
+  coder.Copy(bytes, copied, w.planes);
+  coder.Put(last, body - copied);
+  coder.Put(static_cast<uint8_t>((last & ~w.pad_bits) | (w.background & w.pad_bits)), 1);
+  coder.Put(w.background, w.plane_bytes - w.image_bytes);
+  coder.Flush();
+  return coder.out;
 }
 
 bool WriteAt(std::FILE* f, int64_t at, const void* p, size_t n) {
@@ -163,17 +212,10 @@
 }  // namespace
 
 int pcx_encode(const uint8_t* in, int count, int step, uint8_t* out) {
-  uint8_t* o = out;
-  int i = 0;
-  while (i < count) {
-    const uint8_t b = in[int64_t{i} * step];
-    int run = 1;
-    while (run < 63 && i + run < count && in[int64_t{i + run} * step] == b) ++run;
-    if (run > 1 || b >= 0xC0) *o++ = static_cast<uint8_t>(0xC0 + run);
-    *o++ = b;
-    i += run;
-  }
-  return static_cast<int>(o - out);
+  RunCoder coder{out};
+  coder.Copy(in, count, step);
+  coder.Flush();
+  return static_cast<int>(coder.out - out);
 }
 
 int pcx_write(ci_io* io) {
@@ -184,8 +226,8 @@
   if (line.length <= 0) return Complete(io);
   if (chan->lines_done >= kMaxLines) return ci_err(CI_E_MAX_LINES);
 
-  // The work buffer holds the line (converted to the forced kind), then
-  // laid out as the file holds it, and behind it the coded planes.
+  // The work buffer holds the line only when it is converted to the forced
+  // kind, and behind it the coded planes.
   ci_buf& buf = chan->slot_b.buf;
   const int32_t* words = ci_options(CI_TYPE_PCX);
   const int forced = ForcedKind(words ? words[0] : -1);
@@ -199,16 +241,15 @@
     if (need < 0) return need;
     length = std::max<int64_t>(length, need);
   }
-  if (length > INT32_MAX / 4 || !ci_buf_reserve(buf, static_cast<size_t>(length))) return ci_err(CI_E_MEMORY);
+  if (length > INT32_MAX / 4) return ci_err(CI_E_MEMORY);
   if (convert) {
+    if (!ci_buf_reserve(buf, static_cast<size_t>(length))) return ci_err(CI_E_MEMORY);
     converted.buffer = buf.data;
     converted.capacity = static_cast<int32_t>(length);
     const int n = im_convert_line(&converted, &line);
     if (n <= 0) return n < 0 ? n : ci_err(CI_E_FORMAT);
     line.pixdesc = converted.pixdesc;
     line.length = n;
-  } else {
-    std::memcpy(buf.data, line.buffer, static_cast<size_t>(line.length));
   }
 
   if (chan->lines_done <= 0) {
@@ -220,26 +261,19 @@
     if (set < 0) return set;
     if (!WriteAt(f, w.start, w.header, sizeof w.header)) return ci_err(CI_E_DISK_FULL);
   }
-  // The first line's layout for every line: the line's pixels in it.
-  const int64_t pixels = w.rgb ? line.length / 3 : int64_t{line.length} * 8 / w.bits;
-  if (pixels <= 0) return ci_err(CI_E_COMPLEX);
-  const int n = w.plane_bytes * (w.rgb ? 3 : 1);
-  // The laid out line, and behind it the code of a plane (at most two
-  // bytes a byte).
-  const int64_t room = std::max<int64_t>(line.length, n);
-  if (!ci_buf_reserve(buf, static_cast<size_t>(3 * room))) return ci_err(CI_E_MEMORY);
-  uint8_t* bytes = buf.data;
-  LayOut(w, bytes, line.length, pixels);
-  uint8_t* coded = bytes + room;
-  if (w.rgb) {
-    const int order[3] = {w.red_first ? 0 : 2, 1, w.red_first ? 2 : 0};
-    for (int plane : order) {
-      const int c = pcx_encode(bytes + plane, w.plane_bytes, 3, coded);
-      if (!raster::write_exact(f, coded, static_cast<size_t>(c))) return ci_err(CI_E_DISK_FULL);
-    }
-  } else {
-    const int c = pcx_encode(bytes, n, 1, coded);
-    if (!raster::write_exact(f, coded, static_cast<size_t>(c))) return ci_err(CI_E_DISK_FULL);
-  }
+  // The first line's layout for every line: the bytes of a plane in it.
+  const int64_t have = line.length / w.planes;
+  if (have <= 0) return ci_err(CI_E_COMPLEX);
+  const int n = w.plane_bytes * w.planes;
+  // The converted line, if any, and behind it the code of every plane (at
+  // most two bytes a byte).
+  const int64_t kept = convert ? line.length : 0;
+  if (!ci_buf_reserve(buf, static_cast<size_t>(kept + 2 * int64_t{n}))) return ci_err(CI_E_MEMORY);
+  // Taken only now: the buffer may have moved.
+  const uint8_t* bytes = convert ? buf.data : line.buffer;
+  uint8_t* const coded = buf.data + kept;
+  uint8_t* end = coded;
+  for (int p = 0; p < w.planes; ++p) end = CodePlane(w, bytes + w.first[p], have, end);
+  if (!raster::write_exact(f, coded, static_cast<size_t>(end - coded))) return ci_err(CI_E_DISK_FULL);
   return n;
 }
